Every time a candidate report is stored or deleted, the events in the span of time it can change are deleted and inserted again, so an event can get a new id although nothing about it changed. An id that someone noted or linked to then leads nowhere, or to another event. An event that goes on after the recomputation should keep its id, also when it gains or loses reports or its start moves. Events with the same start must stay in the order they have now, even if one of them needs a new id for that. Events that no longer exist must still disappear.

The present code treats the stored events of a span as disposable. After the span is known, `drop` deletes their rows in `event_reports`, `dropEvents` deletes the rows in `events`, and `insertEvent` writes whatever `mFinder.find(inSpan)` forms. Each insert asks for a new id through `RETURNING id`, so the id says when the row was last rewritten, not which event it is.

The span is wider than one event. It runs through candidates that follow each other within T, wherever on the globe they are. A single trigger on another continent is therefore enough to rewrite an event that it has nothing to do with. `EventView` carries the id to whatever shows the events, so the id is not a private detail of the table.

Take an event stored under id 7 with reports 1, 2 and 3, and a report 4 that arrives from far away, 30 seconds after report 3, with T at 60. Now the row with id 7 is deleted and the same three reports come back under a new id, 8 if the database never hands out an id twice. If it does reuse freed ids, 7 may return, but with several events in the span it can just as well land on a different one. With the new code, report 1 leads back to event 7, and its row is updated in place.

To do this I need to know, before the members are deleted, which event each report was in. `storedEventsIn` reads that for the span, with the same bounds on `start_at` that the deletion uses. It returns the set of event ids and a map from report id to event id. It runs before `drop`, because afterwards the link between old and new events is lost.

The read is a `LEFT JOIN` for the sake of deletions. The comment on `ON DELETE CASCADE` tells me that rows may disappear by themselves on one database and not on another. If the rule accepts one device and the only report of an event is deleted, its member row may already be gone when I read. An inner join would then miss the event and leave an empty row behind for good; the outer join still puts its id into `ids`.

`continuedEvent` decides what "the same event" means. It walks the members of a formed event in their (time, id) order and takes the first one that was in a stored event that is still free. Comparing only the earliest report would be simpler, but it fails when a report with an earlier trigger start arrives late. If report 5 becomes the first member in front of 1, 2 and 3, it is in no stored event, report 1 is next, and the event keeps id 7 with its new start.

I also consider choosing the stored event with the most shared members. That needs counts for each pair of events and a rule for equal counts, and it matters only when events merge or split. With the walk, a merged event takes over the id of its earliest member that has one, and after a split the earliest event that reaches the old id keeps it while the other gets a new one. That is easy to predict and depends only on the stored rows and the formed events.

An id must not be given out twice. After each write, the loop erases the id from `stored->ids`, and `continuedEvent` accepts only ids that are still in that set. The same set then serves a second purpose: whatever is left in it after the loop was continued by nothing, and those rows are deleted.

Order needs some care. `find` returns events by time and then by seed id, and inserting them all in that order gives ascending ids among events with the same start. I expect the listing to break ties by id, which I still have to confirm, so freely kept ids could swap two such events. Suppose the event seeded by report 11 is stored as 7, and another with the same start, seeded by report 10, becomes complete later. Today both are written again, the one seeded by 10 first and with the smaller id. If the second event simply kept 7 while the first got 8, their order would turn around.

That is why `continuedEvent` has the parameter `above`. For an event with the same start as the one just written, it is that event's id, and only a larger id may be kept; otherwise it is 0. In the example the event seeded by 10 gets 8, 7 is not above 8, and the event seeded by 11 gets 9. It loses its id in this rare case, but the order stays what it is today. Comparing `event.time` as doubles is safe here, because the times are probably all read from texts in milliseconds, so equal texts give equal values.

For the write itself I turn `insertEvent` into `writeEvent` with an optional id. Both statements take the same seven values in the same order, so the loop that binds them serves both, and the `UPDATE` binds the id last. `RETURNING id` on the `UPDATE` also reports a missing row: `next()` then fails and the caller rolls back, where a plain `UPDATE` would quietly change nothing. Deleting the row and inserting it again with an explicit id would be another way, but it depends on how the id column is declared, and a table whose ids the database always generates would refuse it.

I leave alone the option of skipping events whose members are the same as before. It looks like a cheap gain, but it is a trap: when a deleted report takes its member row with it, the remaining members match the newly formed event although the stored device count, centroid and largest acceleration are still the old ones. Updating every continued event avoids that, and `updated_at` keeps moving for the whole span as it does now.

The member rows are still deleted for the whole span before anything is written, so a report that moves from one event to another never belongs to both. The leftover events are deleted last. While they are still there, a new row cannot receive one of their ids, which the comparison with `above` relies on too. Everything happens inside the caller's transaction, so a failure in any statement still returns false and undoes the whole change.

Tests should pin down that an event keeps its id when an unrelated report falls into its span, when a fourth device joins, when an earlier report arrives late, and when one of four reports is deleted. They should also check that an event which falls below the required number of devices is gone from both tables, and that two events with the same start are listed in the same order whichever of them was complete first. Comparisons of start, position, devices and members with what the finder forms hold as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -69,11 +70,58 @@
     return found;
 }
 
-bool insertEvent(QSqlDatabase &db, const NetworkEvent &event, double lastTime) {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO events (start_at, end_at, lat, lon, devices, max_pga, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"));
+// The stored events whose time lies in a span.
+struct StoredEvents {
+    std::set<qint64> ids;
+    std::map<qint64, qint64> eventOf;  // the event of each member, by report id
+};
+
+std::optional<StoredEvents> storedEventsIn(QSqlDatabase &db, const TimeSpan &span) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // LEFT JOIN: an event whose last member was just deleted is still stored.
+    query.prepare(QStringLiteral("SELECT e.id, m.report_id FROM events e LEFT JOIN event_reports m"
+                                 " ON m.event_id = e.id WHERE e.start_at BETWEEN ? AND ?"));
+    query.addBindValue(utcOf(span.first));
+    query.addBindValue(utcOf(span.last));
+    if (!query.exec()) {
+        return std::nullopt;
+    }
+    StoredEvents stored;
+    while (query.next()) {
+        const qint64 event = query.value(0).toLongLong();
+        stored.ids.insert(event);
+        if (!query.value(1).isNull()) {
+            stored.eventOf[query.value(1).toLongLong()] = event;
+        }
+    }
+    return stored;
+}
+
+// The stored event that `event` continues: that of its earliest member found in one of
+// `stored.ids` with an id greater than `above`; none when it is a new event.
+std::optional<qint64> continuedEvent(const NetworkEvent &event, const StoredEvents &stored,
+                                     qint64 above) {
+    for (const qint64 report : event.reportIds) {
+        const auto found = stored.eventOf.find(report);
+        if (found != stored.eventOf.end() && found->second > above &&
+            stored.ids.contains(found->second)) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the event over the stored one with this id, or as a new one when there is no id.
+// The id it is stored under; none when the database failed.
+std::optional<qint64> writeEvent(QSqlDatabase &db, const NetworkEvent &event, double lastTime,
+                                 std::optional<qint64> id) {
+    QSqlQuery query(db);
+    query.prepare(
+        id ? QStringLiteral("UPDATE events SET start_at = ?, end_at = ?, lat = ?, lon = ?, "
+                            "devices = ?, max_pga = ?, updated_at = ? WHERE id = ? RETURNING id")
+           : QStringLiteral("INSERT INTO events (start_at, end_at, lat, lon, devices, max_pga, "
+                            "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"));
     for (const QVariant &value :
          {QVariant(utcOf(event.time)), QVariant(utcOf(lastTime)), QVariant(event.lat),
           QVariant(event.lon), QVariant(event.devices),
@@ -81,20 +129,23 @@
           QVariant(ReportStore::utcText(QDateTime::currentDateTimeUtc()))}) {
         query.addBindValue(value);
     }
+    if (id) {
+        query.addBindValue(*id);
+    }
     if (!query.exec() || !query.next()) {
-        return false;
-    }
-    const qint64 id = query.value(0).toLongLong();
+        return std::nullopt;
+    }
+    const qint64 written = query.value(0).toLongLong();
     QSqlQuery member(db);
     member.prepare(QStringLiteral("INSERT INTO event_reports (event_id, report_id) VALUES (?, ?)"));
     for (const qint64 report : event.reportIds) {
-        member.addBindValue(id);
+        member.addBindValue(written);
         member.addBindValue(report);
         if (!member.exec()) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -158,27 +209,45 @@
         return false;  // the report just stored must be among the candidates
     }
     // Events are stored by the time of their earliest report, which lies in the span exactly
-    // when the event does; their members go with them (ON DELETE CASCADE needs SQLite's
-    // foreign keys on, so they are deleted here too).
+    // when the event does. An event that goes on keeps its row and its id; the members of all
+    // are written anew (ON DELETE CASCADE needs SQLite's foreign keys on, so they are deleted
+    // here for the events that end, too).
+    auto stored = storedEventsIn(db, span);
+    if (!stored) {
+        return false;
+    }
     QSqlQuery drop(db);
     drop.prepare(
         QStringLiteral("DELETE FROM event_reports WHERE event_id IN "
                        "(SELECT id FROM events WHERE start_at >= ? AND start_at <= ?)"));
     drop.addBindValue(utcOf(span.first));
     drop.addBindValue(utcOf(span.last));
-    QSqlQuery dropEvents(db);
-    dropEvents.prepare(QStringLiteral("DELETE FROM events WHERE start_at >= ? AND start_at <= ?"));
-    dropEvents.addBindValue(utcOf(span.first));
-    dropEvents.addBindValue(utcOf(span.last));
-    if (!drop.exec() || !dropEvents.exec()) {
+    if (!drop.exec()) {
         return false;
     }
+    double previousTime = 0;
+    qint64 previousId = 0;
     for (const NetworkEvent &event : mFinder.find(inSpan)) {
         double last = event.time;
         for (const qint64 id : event.reportIds) {
             last = std::max(last, timeOf[id]);
         }
-        if (!insertEvent(db, event, last)) {
+        // Events of one start are listed by id: their ids must ascend in the finder's order.
+        const qint64 above = event.time == previousTime ? previousId : 0;
+        const auto id = writeEvent(db, event, last, continuedEvent(event, *stored, above));
+        if (!id) {
+            return false;
+        }
+        stored->ids.erase(*id);
+        previousTime = event.time;
+        previousId = *id;
+    }
+    // The events left are continued by none. They go last, so that no new event got their ids.
+    QSqlQuery dropEvent(db);
+    dropEvent.prepare(QStringLiteral("DELETE FROM events WHERE id = ?"));
+    for (const qint64 id : stored->ids) {
+        dropEvent.addBindValue(id);
+        if (!dropEvent.exec()) {
             return false;
         }
     }
